The end-to-end search test can pass although the program misbehaves at its last steps. If Cancel did not close the search form, the test would close the form itself and report nothing. The main window's filter list is only checked for the clicked tube, not for the tubes that the search found. A broken Cancel button or a wrong filter list should make this test fail.

The user's steps run in a lambda inside the modal form's event loop, and the `closeAnyway` guard rejects the form at the end of that lambda if it is still visible. The guard is needed, because a check that fails halfway returns from the lambda and would otherwise leave the modal loop running. However, the click on `btnCancel` is the lambda's last statement, so the guard also runs straight after it. A check placed after the `Ctrl+S` key press comes too late to tell whether Cancel or the guard closed the form. The filter list has a similar gap: the comment promises the search's tubes in the list, yet the check only asks whether `clicked` is among them.

Suppose Cancel does nothing. Under the present lines `param->isVisible()` is still true when the lambda ends, the guard calls `reject()`, and the later checks on `labType` and the filter list can all pass. Under the new lines `QTRY_VERIFY(!param->isVisible())` waits, fails and records the failure, and only then does the guard close the form. For the second gap, take result rows `6SN7-GT` and `12AU7` with the last one clicked, and a filter list that wrongly holds `0A2` and `12AU7`. The present `contains(clicked)` is true. The new comparison sets `0A2, 12AU7` against `12AU7, 6SN7-GT` and fails.

I keep the guard and check before it runs, rather than remove it or make it report an error itself. It has to stay silent after an earlier failed check, when an open form is expected, so the Cancel check belongs next to the click. I use `QTRY_VERIFY` because it passes at once if the form is already hidden and still allows for a close that needs a turn of the event loop. The button is also looked up and verified first, so a missing `btnCancel` gives a failed check instead of a click on a null pointer.

For the filter list I collect column 1 of every result row just before the form closes, the same column that `clicked` comes from. The form hands the listed designators to the filter list, and the frame replaces its items with them, so the two lists should hold the same tubes. I sort both before comparing, because the comment speaks of which tubes are in the list and not of their order. Comparing whole lists also catches a missing or surplus tube, which a loop of `contains` calls over the result rows would only half do. The existing `contains(clicked)` check stays, since it names the simplest failure directly.

If an earlier check in the lambda fails, `listed` stays empty and the final comparison may fail too, but the test has failed by then anyway. Nothing in the program has to change. What the test should now pin down is that the form is hidden by Cancel itself, and that the main window's list afterwards holds exactly the tubes of the result rows.

@@ -53,6 +53,7 @@
         // The form is modal: what the user does in it runs from the event loop it opens.
         QString clicked;
         bool formWasModal = false;
+        QStringList listed; // the designators of all result rows when the form is closed
         QTimer::singleShot(0, param, [&] {
             const auto closeAnyway = qScopeGuard([&] {
                 if (param->isVisible()) param->reject();
@@ -81,7 +82,13 @@
             QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(row).center());
             QTRY_COMPARE(labType->text(), clicked);
 
-            QTest::mouseClick(param->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            for (int i = 0; i < results->topLevelItemCount(); ++i) listed << results->topLevelItem(i)->text(1);
+
+            auto* cancel = param->findChild<QPushButton*>("btnCancel");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Checked before closeAnyway runs, which would cover up a Cancel that leaves the form open.
+            QTRY_VERIFY(!param->isVisible());
         });
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
 
@@ -91,7 +98,13 @@
         QVERIFY(clicked != "0A2");
         // Closing the form leaves the chosen tube on show, and its search's tubes in the list.
         QCOMPARE(labType->text(), clicked);
-        QVERIFY(Items(main.TubeFrame->lbFilter).contains(clicked));
+        QStringList filter = Items(main.TubeFrame->lbFilter);
+        QVERIFY(filter.contains(clicked));
+        // The same tubes as the result rows, none missing and none left from the start-up list;
+        // their order is not the point here.
+        filter.sort();
+        listed.sort();
+        QCOMPARE(filter, listed);
         QVERIFY(Seam.Messages.isEmpty());
     }
 };
